The end-to-end tests for the menu start the program once per test, always on an empty store. So they say nothing about a player's second launch. We want cases in which the program ends and starts again on the store it left behind. It should come up in MainZone with the same coins, unlocked level and sound volume, with fresh statics and one of each service. We also want a case where a second program is tried on a store still in use: it must not reach the menu, and the first must carry on undisturbed. Existing checks stay as they are.

The fixture ties the life of the program to the life of the test. The constructor creates `dir_`, builds a `ProgramRun` with `--prefs` pointing at `progress.sqlite` inside it, and the destructor ends the program. A test therefore gets one program, and that program always finds a directory that was made for it. Nothing in the fixture offers a way to end the program and start another on the file it wrote.

That leaves a gap for a program whose progress lives in a store. A launch on an empty store has to fill in defaults, while a launch on a filled one has to leave them alone, and these are different paths. A mistake in the second path, such as paying out the starting coins again, would get past a test that launches only once. Nearly every launch by a real player is a launch on a filled store, so this path deserves a case of its own.

I add a `Restart` member to the fixture. It resets `game_`, which runs the `ProgramRun` destructor and ends the process, and then makes a new `ProgramRun` with the same arguments. The order matters. Assigning the result of `std::make_unique` straight to `game_` would construct the new program first and destroy the old one afterwards, so for a moment two programs would want one store. The fixture depends on such a second program being refused, so the explicit reset has to come first.

The argument list currently sits inside the constructor, and now three places need it: the constructor, `Restart` and the case that tries a second program. I move it into `Args`, which builds the vector from `dir_`. The constructor can call it safely because `dir_` is assigned before `game_`. A copied list could drift, and a wrong path in one copy would quietly turn a test of a shared store into a test of two separate stores. Since the file now names `std::vector` in a member's return type, I also include `<vector>` directly.

One alternative is a second fixture class for launches on an existing store. It would repeat the directory handling for the sake of one extra operation. Another is to load the menu again with the `load` command, but that stays in the same process, so it can show nothing about what survives the end of the program. `ProgramRun` also offers `CloseInput` and `Wait` for an orderly end. I leave them out because the destructor already ends the program for the existing tests, and a check on the exit status would raise a separate question.

The first new case covers the progress. The first program steps 0.5 seconds, then answers `pref get TotalCoins` with `ok 100` and `pref get Stage1Level1IsUnlocked` with `ok Yes`. With the present fixture a test has to stop there. With the new one it calls `Restart`, checks that the scene is MainZone, steps again and expects `ok 100` once more. A program that added the starting 100 coins at every launch would answer `ok 200`, and the case would fail. The same pass checks the volume and the menu music, since a launch on a filled store should still end in a working menu.

This case has a limit that I want to be clear about. The values it reads are the defaults, so a program that lost its store entirely and wrote the defaults afresh would also pass. Catching that needs a value that differs from the default, and I do not want to rely on a driver command for writing preferences that this fixture has not used. What the case does pin down is that a filled store is accepted and that its defaults are neither doubled nor damaged.

The second case covers the opposite side, the state that must not survive. It sets `GameManager CurrentStage` to 3, reads back `ok 3`, and restarts without a step in between. If the old process were somehow still answering, the next read would give `ok 3`; a fresh process gives `ok 1`. This also proves that `Restart` really replaces the program, which the first case cannot show by itself. It rests on an assignment through the driver reaching only the static and not the store, which is probably so, and leaving out the step gives the game no frame in which to save it. The case ends by counting each of the four service types and expecting one of each.

The third case makes the rule about shared stores a check. It steps and reads the coins first, so the running program certainly has its store open, and then starts a second `ProgramRun` on the same arguments. `Send` returns `<no answer>` when a program ends, which is the likely result here. I compare against `ok MainZone` with `EXPECT_NE` instead, because the property that matters is that no second menu comes up, and the exact form of the refusal is the program's own business.

After that attempt the first program must still answer `ok MainZone` and `ok 100`. The second object lives in its own block, so it is gone before these checks and before the restart that follows. The restart then shows that the refused attempt leaves nothing behind that would block a later launch, once the first program has ended.

The class comment says that game state and the log carry over from one `Send` to the next. That holds only while the same program is running, so the comment has to say what `Restart` does to both. The comment at the top of the file gains a sentence about later starts as well. `Send` and `Logged` keep their behaviour, and the constructor starts the program with the same four arguments as before, so the existing tests get what they get today.

@@ -1,11 +1,13 @@
 // The real program starts in MainZone with its run-long services; rewarded
-// videos, banners and store links work through the driver.
+// videos, banners and store links work through the driver. A later start on
+// the same store finds the progress that the first one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ProgramRun.h"
 
@@ -17,7 +19,8 @@
 // A test here owns one running program and one store directory. The constructor starts the
 // program, Send passes a driver line to it and returns the answer, and the destructor ends it. The
 // lines of a test build on each other, since game state and the log carry over from one Send to
-// the next.
+// the next. Restart puts a new program on the same store: the progress in the store carries over,
+// the statics and the log do not.
 class MainZoneTest : public ::testing::Test {
  protected:
   MainZoneTest() {
@@ -26,8 +29,7 @@
     dir_ = fs::temp_directory_path() / ("moonbroom-mainzone-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    game_ = std::make_unique<ProgramRun>(
-        std::vector<std::string>{"--headless", "--drive", "--prefs", (dir_ / "progress.sqlite").string()});
+    game_ = std::make_unique<ProgramRun>(Args());
   }
   ~MainZoneTest() override {
     // Members are destroyed after this body, so without the reset the program object would outlive
@@ -36,6 +38,16 @@
     game_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // The command line of every program a test starts, so that they all get the test's own store.
+  std::vector<std::string> Args() const {
+    return {"--headless", "--drive", "--prefs", (dir_ / "progress.sqlite").string()};
+  }
+  // Ends the program and starts another on the same store. The reset has to come first: the
+  // assignment alone would start the new program while the old one still holds the store.
+  void Restart() {
+    game_.reset();
+    game_ = std::make_unique<ProgramRun>(Args());
   }
   std::string Send(const std::string& line) { return game_->Send(line); }
   // The log since the last look contains `line`.
@@ -54,6 +66,52 @@
   EXPECT_EQ(Send("static GameManager CurrentStage"), "ok 1");
   EXPECT_EQ(Send("get SoundManager/Music AudioSource clip"), "ok MenuMusic");
   EXPECT_EQ(Send("get SoundManager/Music AudioSource isPlaying"), "ok true");
+}
+
+TEST_F(MainZoneTest, ASecondStartKeepsTheProgress) {
+  EXPECT_EQ(Send("step 0.5"), "ok");
+  EXPECT_EQ(Send("pref get TotalCoins"), "ok 100");
+  EXPECT_EQ(Send("pref get Stage1Level1IsUnlocked"), "ok Yes");
+
+  Restart();
+  EXPECT_EQ(Send("scene"), "ok MainZone");
+  EXPECT_EQ(Send("step 0.5"), "ok");
+  // Still 100: the coins of the first start are not handed out a second time.
+  EXPECT_EQ(Send("pref get TotalCoins"), "ok 100");
+  EXPECT_EQ(Send("pref get Stage1Level1IsUnlocked"), "ok Yes");
+  EXPECT_EQ(Send("pref get SfxVolume"), "ok 1");
+  EXPECT_EQ(Send("get SoundManager/Music AudioSource clip"), "ok MenuMusic");
+  EXPECT_EQ(Send("get SoundManager/Music AudioSource isPlaying"), "ok true");
+}
+
+TEST_F(MainZoneTest, ASecondStartBringsFreshStaticsAndServices) {
+  // The 3 is a mark in the memory of the first program. No step follows it, so the game gets no
+  // frame in which to act on it.
+  EXPECT_EQ(Send("static GameManager CurrentStage = 3"), "ok");
+  EXPECT_EQ(Send("static GameManager CurrentStage"), "ok 3");
+
+  Restart();
+  EXPECT_EQ(Send("step 0.5"), "ok");
+  EXPECT_EQ(Send("static GameManager CurrentStage"), "ok 1");
+  for (const char* type : {"GameManager", "SoundManager", "AdsManager", "RateUsAndMoreGames"})
+    EXPECT_EQ(Send(std::string("count type ") + type), "ok 1") << type;
+}
+
+TEST_F(MainZoneTest, ARunningProgramKeepsItsStoreToItself) {
+  // The coins show that the first program has its store open before the second one tries.
+  EXPECT_EQ(Send("step 0.5"), "ok");
+  EXPECT_EQ(Send("pref get TotalCoins"), "ok 100");
+  {
+    ProgramRun second(Args());
+    // The form of the refusal does not matter here, only that no second menu comes up.
+    EXPECT_NE(second.Send("scene"), "ok MainZone");
+  }
+  EXPECT_EQ(Send("scene"), "ok MainZone");
+  EXPECT_EQ(Send("pref get TotalCoins"), "ok 100");
+
+  // The refused program leaves nothing behind that would block the next start.
+  Restart();
+  EXPECT_EQ(Send("scene"), "ok MainZone");
 }
 
 TEST_F(MainZoneTest, ReloadingTheMenuKeepsOneOfEachService) {
